When quick add puts a new empty record into the list, the current cell stays in whatever column the user last used, and the grid scrolls to column 1 even if that column is hidden. The user then has to find the first field before typing. The cursor should land on the first shown column whose edits are stored in the record, and that column should be scrolled into view.

After the record is stored, the row is filled with its ID and row data, and then two calls decide where the user ends up. `ShowCell` scrolls to column `std::min(1, grid.Cols() - 1)`, and `SetRow` makes the new row current. Neither of them chooses a column for entry. `SetRow` takes only a row, so the current column is still the one the user had before. The 1 in `ShowCell` is a fixed position that ignores what the column holds or whether it is shown.

Take a grid with a row number in column 0, a hidden "ID" in column 1, "Name" in 2, "Phone" in 3 and "Remark" in 4, with the cursor in "Remark". Today quick add asks to show column 1, which is hidden, and the current cell in the new row is "Remark". With the new code the loop skips column 1, picks column 2, shows it and makes it current, so the user can start on "Name". If column 2 were instead a tick column with the key "@Sel", it would be skipped too and "Phone" would be chosen.

The grid can already answer the question through `ColKey`, `ColHidden` and `ColWidth`, so I put the choice in a small helper in the anonymous namespace. A column qualifies when it is shown, has a key, is not the ID and does not begin with "@". The "@" rule matches the list's cell write-back, which stores nothing for the grid's own columns. I compare "ID" without regard to case because `ColIndex` ignores case as well. Simply setting column 1 as current would be shorter, but it would put the cursor in the hidden ID column of the example. Opening the editor at once with `EditCell` goes further than needed: quick add also runs from the list's key handling, and an editor opening there could get in the way of keys the user presses next.

A grid may have no qualifying column. The helper then answers -1, `ShowCell` receives the same column as today, and the current column is left alone. The search starts at 1 or at `FixedCols`, whichever is greater, so row numbers and fixed columns are never chosen. `SetCol` comes after `SetRow`, so the column change happens in the new row and not in the one the user is leaving. It probably raises a second cell-change event for the same row, which should be harmless because the row's ID is already in place. The grid's edit events may still refuse a particular column, for example a computed one, and the helper does not try to predict that.

A test should quick-add with the cursor in a later column and check that `Col()` is the first shown data column. It should also cover a hidden "ID" in column 1, an "@" column ahead of the first field, and a grid without a qualifying column, where `Col()` must keep its value.

@@ -43,6 +43,23 @@
     request.instance = shell::WindowInstance::New;
     request.show = shell::WindowShow::Modal;
     return request;
+}
+
+// The column where entry of a new record starts: the first one shown whose
+// edits go to the record. The ID, the grid's own columns ("@...") and columns
+// without a key take no entry; -1 when the grid has no other.
+int FirstEntryColumn(const platform::grid::GridControl& grid) {
+    for (int col = std::max(1, grid.FixedCols()); col < grid.Cols(); ++col) {
+        if (grid.ColHidden(col) || grid.ColWidth(col) == 0)
+            continue;
+        const QString key = grid.ColKey(col);
+        if (key.isEmpty() || key.startsWith(QLatin1Char('@')))
+            continue;
+        if (key.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            continue;
+        return col;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,8 +129,13 @@
         if (const int idCol = grid.ColIndex(QStringLiteral("ID")); idCol >= 0)
             grid.SetTextMatrix(row, idCol, QString::number(*id));
         grid.SetRowData(row, qlonglong(*id));
-        grid.ShowCell(row, std::min(1, grid.Cols() - 1));
+        // The user goes on typing in the new record's first field, not in the
+        // column the cursor happened to stand in.
+        const int entryCol = FirstEntryColumn(grid);
+        grid.ShowCell(row, entryCol >= 0 ? entryCol : std::min(1, grid.Cols() - 1));
         grid.SetRow(row);
+        if (entryCol >= 0)
+            grid.SetCol(entryCol);
         s.curID = *id;
         long first = 0;
         long last = 0;
